The ordering tests for the log's rows leave two things unchecked. In the ordering table, a case that mixes entries with calls has a single call, so nothing there shows how several calls sort themselves around entries. The comparison also sees only short labels, so a row could carry the wrong call under the right number and still pass. Please cover several calls among entries, entries out of time order with a call, and a broad sweep of small days against the stated ordering rule. Also check that rows hold the entry or call they stand for. Program behaviour stays as it is.

The ordering table feeds entries and calls to LogRow::merge, reduces the result with shape() and compares labels. A label is "E:title" for an entry and "C<n>" for a call, where n is the call's place in the input list. That keeps the expected orders readable, and I want to keep it. The weakness is in what the labels leave out and in which inputs the table tries.

The first gap is the row's content. A LogRow has a callNumber and, separately, a call. The label uses only the number, so the call field is never compared. If merge sorted the calls but attached the wrong CallLogEntry to a number, the labels would still match. The panel would probably then show one call's title under another call's identity.

A small example makes this concrete. Take one entry at 09:00 and two calls, "Later" at 10:00 and "Earlier" at 08:00, in that input order. The right labels are C1, E:T, C0. Suppose a faulty merge put the "Later" call into the row numbered 1. The label would still be C1, and the present comparison would accept it. Comparing r.call with calls[1], whose title is "Earlier", rejects that row.

The second gap is the choice of inputs. The table sorts three calls when there are no entries, and it places one call between 09:00 and 11:00. It does not combine the two. Yet the combination is where placing and sorting meet: several calls can share one gap, or spread over different gaps, and equal times must keep their input order in both situations.

So I add a case with entries at 09:00 and 11:00 and calls at 10:30, 10:00 and 10:30. The 10:00 call comes first in the gap, then the two 10:30 calls in input order, which gives E:9, C1, C0, C2, E:11. A second case has calls at 12:00, 08:00 and 10:00 around the same entries and gives C1, E:9, C2, E:11, C0, with a call in each of the three gaps.

Two more cases concern where the walk stops. The rule in the header of LogRow says that a call is placed after the first row, going back from the end, whose time is not later than the call's. With entries 11:00 then 09:00, a 10:00 call stops at once at the 09:00 entry and lands last, although 11:00 stands earlier in the list. With an untimed entry at the end, calls at 10:00 and 08:00 both stay behind it, ordered by time.

Hand-picked cases still reflect what I happen to think of, so I also want a sweep. Three entries each take one of four values (no time, 09:00, 10:00 or 11:00), and three calls each take 08:00, 09:00, 10:00 or 12:00. That is 64 entry lists times 64 call lists, or 4096 days. It includes ties among calls, ties between a call and an entry, and entries in any order.

A sweep needs an expected value for each day, and writing 4096 orders by hand is out of the question. I therefore restate the rule in expectedShape(). For each call it finds the last entry that has no time or is not later than the call, then lists the calls of each gap by time with std::stable_sort. It never builds a LogRow or inserts into a row list, so it is not simply a call back into the code under test.

The restatement looks only at entries when it places a call, while the header speaks of rows, which include calls already placed. Both give the same order. If the walk stops at an earlier or equal call, every entry behind that call is later than the new one, so both belong to the same gap. Inside the gap, time order with ties in input order is exactly what stopping after a row that is not later produces.

A second implementation in a test can itself be wrong, and then a failure would point at the wrong side. To guard against that, the table loop checks expectedShape() against the hand-written orders too. The same table therefore anchors both merge and the restatement, and a mistake in either shows up next to a case name a person can reason about.

I considered comparing whole rows with LogRow::ofEntry and LogRow::ofCall instead of comparing fields. That would also fix the value of the unused half of each row, such as the callNumber of an entry row, which no reader needs. Comparing r.entry or r.call, depending on the kind, says what matters. The entries must also arrive in input order, so the helper advances one index through them.

The content helper first asserts that the row count is the sum of both lists, and it checks the bounds of each index before using it, so a broken merge gives a failure instead of an out-of-range access. I use EXPECT_TRUE for the struct comparison because only Qt values have printers here. In the sweep the three calls get different titles, so two calls at the same time cannot be swapped unnoticed.

Failure output needs some care with this many days. Each day sets a SCOPED_TRACE with its six times, with "none" for an untimed entry, and the test returns after the first day that fails. Otherwise a single fault in merge could print thousands of near-identical messages. The work per day is six short items, so I expect no noticeable cost.

The id test has a related blind spot: its two calls share the time 10:00, so they are never reordered, and numbering by output position would give the same "call:0" and "call:1". I extend it with the "Later" and "Earlier" calls from above. The ids must then read "call:1", the entry's id, "call:0", and the two titles must follow their numbers. The existing expectations all remain, and the opening comment mentions the new check.

@@ -1,14 +1,18 @@
 /*
  * Checks the ordering and wording behind the log's rows on plain values, with no widget, store or
  * file involved. Entries and calls are built by small helpers, merged into one list of rows, and
- * reduced to short strings so that an expected order reads at a glance. The wording tests run
- * tables of inputs against the exact text a person would see.
+ * reduced to short strings so that an expected order reads at a glance. The order is also checked
+ * over many small days against a plain restatement of the rule. The wording tests run tables of
+ * inputs against the exact text a person would see.
  */
 #include "ui/log/LogRows.h"
 
 #include "planning/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace corvantis;
 
@@ -34,6 +38,51 @@
     c.title = title;
     c.agent = QStringLiteral("claude");
     return c;
+}
+
+// The order LogRow::merge promises, worked out without building rows: a call belongs behind the
+// last entry that has no time or is not later than the call, and the calls behind one entry go by
+// time, equal times in input order. The labels are those of shape().
+QStringList expectedShape(const QList<DoneEntry>& entries, const QList<CallLogEntry>& calls)
+{
+    std::vector<int> byTime;
+    for (int i = 0; i < calls.size(); ++i)
+        byTime.push_back(i);
+    std::stable_sort(byTime.begin(), byTime.end(), [&](int a, int b) { return calls[a].time < calls[b].time; });
+
+    QStringList out;
+    // Gap 0 is in front of all entries, gap n right behind the nth.
+    for (qsizetype gap = 0; gap <= entries.size(); ++gap) {
+        if (gap > 0)
+            out << QStringLiteral("E:") + entries[gap - 1].title;
+        for (int number : byTime) {
+            qsizetype home = entries.size();
+            while (home > 0 && entries[home - 1].at && *entries[home - 1].at > calls[number].time)
+                --home;
+            if (home == gap)
+                out << QStringLiteral("C%1").arg(number);
+        }
+    }
+    return out;
+}
+
+// Checks that each row holds the very entry or call it stands for. shape() reads only the number
+// of a call, so it would miss a row whose number and call disagree.
+void expectRowsHoldTheirSource(const QList<LogRow>& rows, const QList<DoneEntry>& entries, const QList<CallLogEntry>& calls)
+{
+    ASSERT_EQ(rows.size(), entries.size() + calls.size());
+    qsizetype nextEntry = 0;
+    for (const LogRow& r : rows) {
+        if (r.kind == LogRow::Kind::entry) {
+            ASSERT_LT(nextEntry, entries.size());
+            EXPECT_TRUE(r.entry == entries[nextEntry]) << "entry " << nextEntry;
+            ++nextEntry;
+        } else {
+            ASSERT_GE(r.callNumber, 0);
+            ASSERT_LT(r.callNumber, calls.size());
+            EXPECT_TRUE(r.call == calls[r.callNumber]) << "call " << r.callNumber;
+        }
+    }
 }
 
 // "E:title" for entries, "C<n>" for calls.
@@ -72,6 +121,14 @@
          {rowCall("10:00"), rowCall("08:00"), rowCall("10:00")},
          {"C1", "C0", "C2"}},
         {"between two entries", {nine, eleven}, {rowCall("10:00")}, {"E:9", "C0", "E:11"}},
+        {"several calls in one gap by time, equal times in file order",
+         {nine, eleven},
+         {rowCall("10:30"), rowCall("10:00"), rowCall("10:30")},
+         {"E:9", "C1", "C0", "C2", "E:11"}},
+        {"a call in each gap",
+         {nine, eleven},
+         {rowCall("12:00"), rowCall("08:00"), rowCall("10:00")},
+         {"C1", "E:9", "C2", "E:11", "C0"}},
         {"same minute goes after the entry", {nine, eleven}, {rowCall("11:00")}, {"E:9", "E:11", "C0"}},
         {"earlier than all goes first", {nine, eleven}, {rowCall("08:00")}, {"C0", "E:9", "E:11"}},
         {"an entry without a time stops the walk", {nine, none, eleven}, {rowCall("10:00")}, {"E:9", "E:none", "C0", "E:11"}},
@@ -79,9 +136,50 @@
         {"an empty time goes first", {nine, eleven}, {rowCall("")}, {"C0", "E:9", "E:11"}},
         {"an empty time stops at an entry without time", {none, nine}, {rowCall("")}, {"E:none", "C0", "E:9"}},
         {"times are text: 9:05 orders after 10:00", {rowEntry("10", QStringLiteral("10:00"))}, {rowCall("9:05")}, {"E:10", "C0"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(shape(LogRow::merge(c.entries, c.calls)), c.expected) << c.what;
+        {"entries out of time order: the last one not later counts", {eleven, nine}, {rowCall("10:00")}, {"E:11", "E:9", "C0"}},
+        {"an untimed last entry keeps calls behind it",
+         {nine, eleven, none},
+         {rowCall("10:00"), rowCall("08:00")},
+         {"E:9", "E:11", "E:none", "C1", "C0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<LogRow> rows = LogRow::merge(c.entries, c.calls);
+        EXPECT_EQ(shape(rows), c.expected);
+        // Holds the restated rule to the orders written by hand, so that the sweep below can rely on it.
+        EXPECT_EQ(expectedShape(c.entries, c.calls), c.expected);
+        expectRowsHoldTheirSource(rows, c.entries, c.calls);
+    }
+}
+
+TEST(LogRow, SmallDaysOfAllKindsFollowTheOrderingRule)
+{
+    const QList<std::optional<QString>> entryTimes{
+        std::nullopt, QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("11:00")};
+    const QStringList callTimes{"08:00", "09:00", "10:00", "12:00"};
+    // Three entries and three calls with four times to choose from: each of e and c is read as
+    // three base-4 digits, one per entry or call.
+    for (int e = 0; e < 64; ++e) {
+        const QList<DoneEntry> entries{rowEntry("a", entryTimes[e / 16]), rowEntry("b", entryTimes[e / 4 % 4]),
+                                       rowEntry("c", entryTimes[e % 4])};
+        for (int c = 0; c < 64; ++c) {
+            // Different titles, so that calls of the same time cannot stand in for each other.
+            const QList<CallLogEntry> calls{rowCall(callTimes[c / 16], "first"), rowCall(callTimes[c / 4 % 4], "second"),
+                                            rowCall(callTimes[c % 4], "third")};
+            QStringList times;
+            for (const DoneEntry& entry : entries)
+                times << entry.at.value_or(QStringLiteral("none"));
+            for (const CallLogEntry& call : calls)
+                times << call.time;
+            SCOPED_TRACE(times.join(QStringLiteral(", ")).toStdString());
+            const QList<LogRow> rows = LogRow::merge(entries, calls);
+            EXPECT_EQ(shape(rows), expectedShape(entries, calls));
+            expectRowsHoldTheirSource(rows, entries, calls);
+            // One bad day says enough; the rest would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(LogRow, IdsNameEntriesByTheirIdAndCallsByTheirPlace)
@@ -95,6 +193,15 @@
     EXPECT_EQ(rows[0].id(), QStringLiteral("entry:") + e.id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(rows[1].id(), "call:0");
     EXPECT_EQ(rows[2].id(), "call:1");
+
+    // Ordering by time does not renumber: the call listed first keeps number 0 although it ends up last.
+    const QList<LogRow> reordered = LogRow::merge({e}, {rowCall("10:00", "Later"), rowCall("08:00", "Earlier")});
+    ASSERT_EQ(reordered.size(), 3);
+    EXPECT_EQ(reordered[0].id(), "call:1");
+    EXPECT_EQ(reordered[0].call.title, "Earlier");
+    EXPECT_EQ(reordered[1].id(), rows[0].id());
+    EXPECT_EQ(reordered[2].id(), "call:0");
+    EXPECT_EQ(reordered[2].call.title, "Later");
 }
 
 TEST(CallLogWords, HowACallEnded)
